When a .deb is built, its shared libraries do not reliably find each other during dependency detection. A bundled library that needs another bundled one from a different folder, without an ELF search path leading there, is looked up only where the system keeps its libraries. The build can then fail over a library the package already contains, or the package can end up depending on a system package for it. Libraries the package ships should be recognised as its own wherever they sit in it, and should take precedence over installed copies found in the system's folders.

The arguments given to dpkg-shlibdeps consist of `-O`, `--ignore-missing-info` and one `-e` per ELF file. They name the files to scan, but they say nothing about where else to look for the libraries those files need. What the tool can find therefore depends on the search path recorded inside each ELF file and on the tool's own list of system folders. A library in another folder of the package is reached only if the ELF file that needs it records a path leading there.

That is a real gap for applications that bring native libraries. Such a library is often loaded after its dependency has been loaded by full path, so it works at run time without any recorded search path. dpkg-shlibdeps does not know this. `--ignore-missing-info` does not help either, because it covers a library that was found but has no dependency information, not one that was never found. For a library with a versioned name the tool probably treats that as an error, and `if (!output) return std::nullopt` then ends the packaging step.

The second outcome is quieter. If the build machine happens to have a library of the same name installed, the tool finds that one and names its package as a dependency. The declared contract of `debLibraryDepends` is to give dependencies for libraries that the package does not bring itself, so this result is wrong as well, and it varies with what is installed on the build machine.

dpkg-shlibdeps has an option for this, `-l`, which puts a folder at the beginning of its list of private library folders. I pass one `-l` for each folder of the package that holds a shared library. The alternative is setting `LD_LIBRARY_PATH` for the child, but that would also affect the shell and the Perl interpreter that run the tool, which could then load the application's libraries. An explicit argument reaches only the lookup, and it should also appear in the command line that `--verbose` prints.

The folders come from `elfFiles`, which is already at hand, so no second walk of the tree is needed. I take only files whose last path component looks like a library name, meaning it ends in `.so` or contains `.so.` before a version. Testing for a bare `.so` anywhere would also accept a name such as `app.sorted`. Program folders add nothing to the lookup, so they stay out. Each folder is kept once, in the order in which it is first met. A linear `std::find` is enough, because a package has few such folders.

Take `root` as `/tmp/w/root` with the files `opt/app/bin/app`, `opt/app/lib/libcodec.so.2`, `opt/app/lib/libutil.so.5` and `opt/app/plugins/libview.so`. Today the options are followed by four `-e` arguments and nothing else. With the change, `-l/tmp/w/root/opt/app/lib` and `-l/tmp/w/root/opt/app/plugins` come before those same four. If the only file is `opt/app/bin/app`, no folder qualifies and the command line is exactly what it is today.

The visible consequence is that a dependency can disappear from the result when the package ships its own copy of a library that is also installed. This is intended, but it means the application must really load its own copy at run time. Folders with spaces are safe, since the shell hands the arguments on as `"$@"`. If two package folders hold libraries of the same name, the tool picks one of them. Either way it is the package's own, so the choice should not affect the dependencies.

A test can put a stand-in dpkg-shlibdeps on `PATH` that records its arguments. It should check that two libraries in one folder give a single `-l`, that a second library folder gives another, and that a program alone gives none. A test with the real tool should use a library that needs a versioned library from a different folder without a recorded search path, and expect success with no dependency for the bundled one.

@@ -2,8 +2,14 @@
  * Derives a .deb's library dependencies. elfFilesIn keeps the files whose first four bytes are the
  * ELF magic. debLibraryDepends writes a minimal debian/control under workDir, runs dpkg-shlibdeps
  * there through /bin/sh, and splits the shlibs:Depends line of its output with dependsClauses.
+ * The folders of the package's own shared libraries (libraryFolders) are handed to dpkg-shlibdeps
+ * as private library folders, so that a library the package brings is found there before the
+ * system's folders are searched, whether or not the file that needs it has a search path to it.
  */
 #include "library_depends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "jdk_tool_run.h"
@@ -13,6 +19,29 @@
 #include "platform/paths.h"
 
 namespace kvx::bundle {
+
+namespace {
+
+// Whether a file of this name is a shared library: "libz.so", or with a version after it, "libz.so.1".
+// Programs, and names that merely hold the letters (as in "app.sorted"), are not.
+bool isLibraryName(std::string_view name) {
+  return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The folders under root that hold the shared libraries among elfFiles, each once, in the order
+// they are first met. Folders with programs only are left out: nothing links to a program.
+std::vector<std::string> libraryFolders(const std::string& root, const std::vector<std::string>& elfFiles) {
+  std::vector<std::string> folders;
+  for (const std::string& file : elfFiles) {
+    if (!isLibraryName(platform::lastPathComponent(file))) continue;
+    std::string folder = platform::deletingLastPathComponent(platform::joinPath(root, file));
+    // A package has few library folders, so looking through them all is cheap.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::vector<std::string> elfFilesIn(const std::string& root, const std::vector<std::string>& files) {
   std::vector<std::string> elf;
@@ -54,6 +83,10 @@
   // without any information are left out rather than refused.
   std::vector<std::string> arguments = {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", *shlibdeps, workDir,
                                         "-O", "--ignore-missing-info"};
+  // A bundled library may need another one from a folder that its own search path does not name,
+  // as when the application loads both by full path. Without -l the tool would look for that one
+  // among the system's libraries only: it would fail, or name a package that is not needed.
+  for (const std::string& folder : libraryFolders(root, elfFiles)) arguments.push_back("-l" + folder);
   // Each file is passed as -e joined directly to its full path under root, with no space between.
   for (const std::string& file : elfFiles) arguments.push_back("-e" + platform::joinPath(root, file));
   std::optional<std::string> output = runJdkTool("dpkg-shlibdeps", "/bin/sh", arguments, log, {interruptions}, error);
